The preview control tests repeat themselves. The test that expects CLogicException for a model without a document spells out the whole SetDocument argument list again, with bare numbers where the fixture's Show uses named constants. In the cursor test, each click is written out as press, release and Pump, and each cursor reading depends on a separate mouse move placed just before it. A change to SetDocument's parameters or to how input is simulated has to be made in several places. Please have each of these sequences written once, with every existing check kept.

The fixture's Show makes the long SetDocument call from an SDocument and then calls Pump. It always passes the fixture's own model, so the test that needs a model without a document cannot use it. That test therefore calls control->SetDocument directly and repeats the complete argument list. There the orientation and paper size appear as 1, 1, while Show writes platform::kOrientationPortrait and platform::kPaperLetter. In a run of bare numbers this long, it is hard to see that the only things that matter are the empty model and the empty range.

The cursor test has the same weakness in its input. A click is three statements, kWmLButtonDown with 1, kWmLButtonUp with 0, and Pump, and the test writes them out twice with identical coordinates. ShownCursor only reads what the canvas currently has, so each of its three calls follows a Send of kWmMouseMove. The reading means something only together with that move, yet nothing in the helper says so. A later check that forgets the move would compare a stale cursor.

For the document call, I put the argument list into a fixture method SetDocument that takes the model and an SDocument, and Show becomes that call with the fixture's model followed by Pump. Giving Show an optional model parameter would also work, but the throwing case has no pending messages it wants delivered, and today it does not pump. Keeping Pump in Show alone means that the expression inside EXPECT_THROW stays just the call under test.

The throwing case then passes empty with {0, 0}. Under the present lines, the control receives current position 0, range 0 to 0, one row, one column, kInch for all four margins, and 1 for both orientation and paper size. Under the new lines, start and end are again 0, and the other fields come from SDocument's defaults, which are probably the same single row, single page column, single text column and one-inch margins. The two platform constants are probably 1 as well. Even if one of them differed, the control's documented contract is to throw sgutil::CLogicException for a model without a document, so the expectation does not rest on the paper or the orientation.

For the mouse, Click(x, y) holds press, release and Pump in the present order and with the present wParam values. I leave Pump out of the cursor helper, because the present test reads the cursor straight after the move without pumping, and I want to keep that timing. Adding a Pump there could hide a cursor that only becomes right after later messages.

ShownCursor becomes CursorAt(x, y), which sends the move and then reads the cursor. I prefer this to a second helper on top of ShownCursor, since no reading is wanted without its move and a leftover reader would invite the mistake described above. It can no longer be const, because Send is not const. The dynamic_cast and the kNoCursor fallback stay as they are, so a cursor of another type still gives kNoCursor.

Taking the point (2, 2) as an example, the present code sends kWmMouseMove with 0, 2, 2 and then expects ShownCursor() to equal arrow. The new code expects CursorAt(2, 2) to equal arrow, and the helper sends that same message before it reads. For the zoomed page, CursorAt(kWidth / 2 + 1, kHeight / 2) keeps the one-pixel offset from the place of the click. The offset is probably there so that the move goes to a new point, and it costs nothing to preserve it.

No new case is needed, because the existing checks already pin the behaviour down. The magnifier must differ from the arrow and from kNoCursor, the zoomed cursor must differ from both other cursors, the first click must zoom and the second must undo it, and the empty model must throw. All of those expectations stay, in the same order, so a slip in one of the helpers would probably show up as a failure in the test that uses it.

@@ -73,12 +73,18 @@
     control = std::make_unique<CFENKPrintPreviewCtrl>();
     ASSERT_TRUE(control->Create(platform::kWsVisible, {0, 0, kWidth, kHeight}, parent, 7));
   }
-  void Show(const SDocument& shown) {
-    control->SetDocument(model, 0, shown.start, shown.end,
+  // Gives the control the model with these settings and leaves the messages that follow in the
+  // queue.
+  void SetDocument(const sgutil::TMngPointer<fenk::IBrowserModel>& shownModel,
+                   const SDocument& shown) {
+    control->SetDocument(shownModel, 0, shown.start, shown.end,
                          sgutil::TMngPointer<fenk::IDocumentStyleInfo>(), session.Map(),
                          fenk::CFENKString(), 300.0, 100.0, shown.rows, shown.pageColumns, false,
                          kInch, shown.left, kInch, shown.right, platform::kOrientationPortrait,
                          platform::kPaperLetter, 0, false, shown.textColumns, 0);
+  }
+  void Show(const SDocument& shown) {
+    SetDocument(model, shown);
     Pump();
   }
   platform::WindowHandle Canvas() const { return control->GetCanvas().GetHWND(); }
@@ -89,7 +95,15 @@
         Canvas(), message, wParam,
         static_cast<platform::LParam>((static_cast<uint32_t>(y) << 16) | static_cast<uint16_t>(x)));
   }
-  platform::CursorHandle ShownCursor() const {
+  // Presses and releases the left button at the point, then delivers what the click has posted.
+  void Click(int32_t x, int32_t y) {
+    Send(platform::kWmLButtonDown, 1, x, y);
+    Send(platform::kWmLButtonUp, 0, x, y);
+    Pump();
+  }
+  // Moves the mouse to the point and answers the cursor that the canvas has then.
+  platform::CursorHandle CursorAt(int32_t x, int32_t y) {
+    Send(platform::kWmMouseMove, 0, x, y);
     auto* cursor =
         dynamic_cast<sggui::win32::CWin32Cursor*>(control->GetCanvas().GetCursor().Get());
     return cursor != nullptr ? cursor->GetHandle() : platform::kNoCursor;
@@ -141,10 +155,7 @@
 
   const sgutil::TMngPointer<fenk::IBrowserModel> empty(new fenk::CBrowserModel(
       sgutil::TMngPointer<fenk::IBrowserDocument>(), printfixture::NoLinks()));
-  EXPECT_THROW(
-      control->SetDocument(empty, 0, 0, 0, {}, session.Map(), fenk::CFENKString(), 300.0, 100.0, 1,
-                           1, false, kInch, kInch, kInch, kInch, 1, 1, 0, false, 1, 0),
-      sgutil::CLogicException);
+  EXPECT_THROW(SetDocument(empty, {0, 0}), sgutil::CLogicException);
 }
 
 TEST_F(PreviewCtrl, KeysOnTheCanvasTurnThePages) {
@@ -169,24 +180,17 @@
   Open();
   Show({});
   const platform::CursorHandle arrow = platform::LoadCursor(0, platform::kIdcArrow);
-  Send(platform::kWmMouseMove, 0, kWidth / 2, kHeight / 2);
-  const platform::CursorHandle zoomIn = ShownCursor();
+  const platform::CursorHandle zoomIn = CursorAt(kWidth / 2, kHeight / 2);
   EXPECT_NE(zoomIn, arrow);
   EXPECT_NE(zoomIn, platform::kNoCursor);
-  Send(platform::kWmMouseMove, 0, 2, 2);  // the grey around the page
-  EXPECT_EQ(ShownCursor(), arrow);
-
-  Send(platform::kWmLButtonDown, 1, kWidth / 2, kHeight / 2);
-  Send(platform::kWmLButtonUp, 0, kWidth / 2, kHeight / 2);
-  Pump();
+  EXPECT_EQ(CursorAt(2, 2), arrow);  // the grey around the page
+
+  Click(kWidth / 2, kHeight / 2);
   ASSERT_TRUE(control->GetPageView()->IsZoomed());
-  Send(platform::kWmMouseMove, 0, kWidth / 2 + 1, kHeight / 2);
-  const platform::CursorHandle zoomOut = ShownCursor();
+  const platform::CursorHandle zoomOut = CursorAt(kWidth / 2 + 1, kHeight / 2);
   EXPECT_NE(zoomOut, arrow);
   EXPECT_NE(zoomOut, zoomIn);
-  Send(platform::kWmLButtonDown, 1, kWidth / 2, kHeight / 2);
-  Send(platform::kWmLButtonUp, 0, kWidth / 2, kHeight / 2);
-  Pump();
+  Click(kWidth / 2, kHeight / 2);
   EXPECT_FALSE(control->GetPageView()->IsZoomed());
 }
 
